The storm benchmark judges the table walk against its 5 ms target using walks timed back to back, so nearly all of them find the table already in the processor caches. A refresh timer that walks once in a while probably finds it cold, so work on this hot path is steered by a flattering figure. Please report the walk with cold caches as well, on its own line with the same target, and keep the back-to-back line as it reads today. Also say so when walks copied fewer terminals than the line claims.

The hot path here is the table walk: one call to DSGetModemCount and then one call to DSGetModemByPosition for every position. The header comment says that the benchmark walks the table as the refresh timer does. The summary sets a target of at most 5 ms for it. Anyone who tunes that walk uses this number to decide whether more work is needed, so the number has to stand for the situation in which the walk really runs.

At present it does not. Once registration completes, the loop performs 20 walks with nothing between them except the push_back of the previous result. The first walk follows the registration wait, but each of the other 19 starts right after a walk that has read the same table. Whatever those walks touch is then as warm in the caches as it can be. All the samples go into walkMs, and the summary prints one median and one maximum for the whole vector.

With 3 completed runs, walkMs holds 60 samples, and 57 of them come straight after another walk. The median is therefore a warm figure. A cold walk can only show up in the maximum, where it cannot be told apart from a walk that the scheduler interrupted. A refresh timer has idle time and other work between its walks, so it probably meets the table in a much colder state than the median suggests.

Take assumed times to see the effect: the first walk of each run needs 6 ms and the other 19 need 2 ms. The present lines print a median of 2.000 ms and a maximum of 6.000 ms, which reads as a target comfortably met with a few outliers. If a walk after an eviction also needs 6 ms, the new lines print that same first line and then a second one with a median of 6.000 ms. The second line shows that the target is missed in the cold state.

I keep the back-to-back series instead of replacing it. It isolates the instruction and locking cost of the calls, and its line stays comparable with figures that people already have. The cold series is a second set of 20 walks, timed after the warm ones in the same run, so the evictions cannot slow the warm samples of that run. Both series go through one function, TimeWalk, so they time the same work and differ only in what happens before the clock starts.

To make the caches cold, I write one byte in every 64-byte line of a 128 MiB block before each walk. Sleeping between walks would look more like a timer, but it evicts nothing on an idle machine, and it would mix the wake-up cost of a sleeping core into the result. Using only the first walk of each run is not enough either. It would give a single sample per run, and that walk comes just after the wait that polls DSGetModemCount and after registration has written the table.

The block has limits that I accept. On a machine whose last-level cache is larger than 128 MiB, part of the table may survive, and the cold figure is then somewhat too kind. Asking the system for its cache size would be more exact, but that is platform-specific, and a fixed size keeps the figures from one machine comparable. The writes go through a volatile pointer, because nothing uses the block's contents and an optimiser could otherwise drop the whole loop.

The place where the evictor is created matters. It is declared next to the result vectors, before the loop over the runs, so the block is allocated and zeroed once, outside every timed section. The load processes are probably all forked by then, and they should be: a block that existed before the forks would be shared copy-on-write, and its first writes would copy pages for no benefit. Each eviction happens before TimeWalk reads the clock, so its cost never enters a sample.

There is a second weakness in the same loop. The result of DSGetModemByPosition is ignored, and the count is read afresh for each walk, while the summary always prints the number of terminals asked for. DSGetModemByPosition returns 0 when the position is not less than the count. A walk over a table that has lost terminals therefore does less work, and the summary still describes it as a full walk.

Suppose 10,000 terminals register and one of them drops before the walks. The count is then 9,999 and the loop makes 9,999 calls, but the summary still speaks of 10000 positions. If the terminal drops during a walk instead, the count is 10,000 and the last call returns 0 unnoticed. With the new code, both walks end with copied at 9,999, which is below terminals, so each one raises shortWalks, and a line under the figures says how many walks were short.

I leave the samples of short walks in the series. Dropping them could leave a series empty and would hide the result just when something odd is going on, whereas a note beside the figure lets the reader judge it. Adding the return value to copied costs one integer addition per call inside the timed section, which is negligible next to a library call that copies a 28-byte record. The line is printed only when shortWalks is above zero, so a clean benchmark shows nothing new except the cold figures.

The rest of the behaviour stays put. The walks still run only when dovrikTime is not negative. If no run reaches the full count, both series are empty and PrintWalks returns before it takes a median or dereferences max_element. The back-to-back line keeps its exact wording, because its label is the same function name that the format string contained before. One side effect remains: the evictions come at the end of a run, so the next run begins with colder caches, but socket setup and service start come before its clocks and probably dominate that.

The cost is 20 evictions per run and 128 MiB of memory in this process. A check should pin down the output shape: a completed benchmark prints the old walk line first and the cold line second, and one in which no registration completes prints neither. It should not require the cold median to exceed the warm one. With a small number of terminals the difference may vanish in noise, and a fixed ordering would make the check unreliable.

@@ -1,7 +1,11 @@
 // Registration storm: N terminals connect at once; how long until the table
 // lists them all? A bare epoll reader under the same storm gives the floor.
-// Then the walk of every table position, as the refresh timer does it.
+// Then the walk of every table position, as the refresh timer does it: back to
+// back with warm caches, and with the table pushed out of the caches first.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,62 @@
 
 // Value sent to a load child to end it.
 constexpr std::uint64_t kStop = 0xDEAD;
+
+// Walks timed in each run, once with warm and once with cold caches.
+constexpr int kWalksPerRun = 20;
+// Written before each cold walk; more than the last-level cache of most machines.
+constexpr std::size_t kEvictionBytes = std::size_t{128} << 20;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Pushes the terminal table out of the processor caches by writing a large block.
+class CacheEvictor final {
+  public:
+    CacheEvictor() : block_(kEvictionBytes) {}
+
+    void Evict() {
+        // Volatile, so the compiler keeps writes whose result nobody uses.
+        volatile unsigned char* bytes = block_.data();
+        for (std::size_t i = 0; i < block_.size(); i += kCacheLineBytes)
+            bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
+    }
+
+  private:
+    std::vector<unsigned char> block_;
+};
+
+// The walks of one cache state, over all runs.
+struct WalkSeries {
+    std::vector<double> ms;
+    int shortWalks = 0;  // walks that copied fewer terminals than were registered
+};
+
+// Times one walk: reading the count and then every position.
+void TimeWalk(int terminals, WalkSeries& series) {
+    ModemInfo info;
+    int copied = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int count = DSGetModemCount();
+    for (int i = 0; i < count; ++i)
+        copied += DSGetModemByPosition(static_cast<std::uint32_t>(i), &info);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    series.ms.push_back(elapsed.count());
+    if (copied < terminals) ++series.shortWalks;
+}
+
+// Prints nothing for a series without walks.
+void PrintWalks(const char* label, int terminals, const WalkSeries& series) {
+    if (series.ms.empty()) return;
+    std::printf(
+        "table walk of %d positions with %s: median %.3f ms, max %.3f ms "
+        "(target <= 5 ms)\n",
+        terminals, label, bench::Median(series.ms),
+        *std::max_element(series.ms.begin(), series.ms.end()));
+    if (series.shortWalks > 0) {
+        std::printf("  %d of these %zu walks copied fewer than %d terminals\n", series.shortWalks,
+                    series.ms.size(), terminals);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +124,10 @@
                 terminals);
     std::vector<double> dovrikTimes;
     std::vector<double> bareTimes;
-    std::vector<double> walkMs;
+    WalkSeries warmWalks;
+    WalkSeries coldWalks;
+    // Made once, before any clock runs, so that no timing pays for its allocation.
+    CacheEvictor evictor;
     for (int r = 0; r < runs; ++r) {
         // The bare reader first.
         double bareTime = -1;
@@ -100,18 +163,13 @@
             // Polls the table count until all N are listed or a minute passes.
             dovrikTime = bench::TimeUntil([&] { return DSGetModemCount() >= terminals; }, 60s);
             child.Receive();
-            // The walk needs a full table, so it runs only when registration completed; 20 walks
-            // per run, each reading the count and then every position.
+            // The walk needs a full table, so it runs only when registration completed. The warm
+            // walks come first, so that no eviction of this run slows them.
             if (dovrikTime >= 0) {
-                ModemInfo info;
-                for (int walk = 0; walk < 20; ++walk) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const int count = DSGetModemCount();
-                    for (int i = 0; i < count; ++i)
-                        DSGetModemByPosition(static_cast<std::uint32_t>(i), &info);
-                    walkMs.push_back(std::chrono::duration<double, std::milli>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count());
+                for (int walk = 0; walk < kWalksPerRun; ++walk) TimeWalk(terminals, warmWalks);
+                for (int walk = 0; walk < kWalksPerRun; ++walk) {
+                    evictor.Evict();
+                    TimeWalk(terminals, coldWalks);
                 }
             }
             child.Send(kStop);
@@ -129,12 +187,8 @@
     }
     std::printf("median: Dovrik %.3f s (target <= 2 s), bare epoll reader %.3f s\n",
                 bench::Median(dovrikTimes), bench::Median(bareTimes));
-    // Empty when no run reached the full count, and then no walk line is printed.
-    if (!walkMs.empty()) {
-        std::printf(
-            "table walk of %d positions with DSGetModemByPosition: median %.3f ms, max %.3f ms "
-            "(target <= 5 ms)\n",
-            terminals, bench::Median(walkMs), *std::max_element(walkMs.begin(), walkMs.end()));
-    }
+    // Both are empty when no run reached the full count, and then no walk line is printed.
+    PrintWalks("DSGetModemByPosition", terminals, warmWalks);
+    PrintWalks("DSGetModemByPosition and cold caches", terminals, coldWalks);
     return 0;
 }
